The player option tests say a lot about which command lines are refused, but too little about what an accepted one leaves behind. One of the arguments handed on to the engine is not compared, a request for a window is not looked up in the options, and most default paths go unchecked. I want the tests to cover the stored display mode, numbers at their accepted limits, the default paths, and what the engine receives after the separator, including a separator with nothing behind it. Otherwise the parser could accept an option and quietly lose it.

The parser has two kinds of outcome to get right. It returns a result with an error text, and on success it fills a PlayerOptions object that the rest of the player acts on. The checks I am looking at are strong on the first kind and have holes in the second. A parser that returns PlayerOptionsResult::Run but stores the wrong thing is the more awkward failure, because nothing tells the user that an option has been lost.

The clearest hole is in the check of engineArguments. The present lines assert a size of 4 and then compare elements 0, 1 and 3. Element 2 is skipped, and that is the "--help" after the separator, the very argument that must travel to the engine instead of asking for the usage text. The size shows that something sits in that slot, but not what.

Take a parser that by mistake delivers "kelto-player", "-batchmode", "x", "x". Under the present lines the size is 4, element 0 is "kelto-player", element 1 is "-batchmode" and element 3 is "x", so each check passes. With a comparison of the whole list against "kelto-player", "-batchmode", "--help", "x", the same result fails, and the failure message prints both lists.

I could just add a line for element 2. Comparing the whole list is better, since it covers the length, the order and the text in one statement and leaves no index to forget. It is strictly stronger than the four lines it replaces, so no check is lost. I keep it an ASSERT, because the code after it installs that same list with SetupArgv and there is little point in continuing with a wrong one.

The elements are const char pointers, and comparing pointers would test addresses instead of text. A small helper, EngineArguments, therefore builds a Values vector from them. Values is already the type in which this file compares lists of strings, so the new expectations read like the existing ones, and GoogleTest can print the contents when they differ.

Once the list is installed, the test can also ask the engine's own queries about it. GetArgc must give 4, and GetArgv must give the same pointer, because SetupArgv borrows the array and does not copy it. IsBatchmode must be true. An option is a single dash followed by its name, so "--help" is an option named "-help" here, and its values are the arguments up to the next one with a dash, which is just "x". That ties the parser's output to its real consumer.

The second hole is the display mode. After the loop over the cases, the present lines have compared the result and the error text of each case, but not the options that it produced. Suppose the parser recognises --window and forgets to assign the field. The result is still Run and the error is still empty, so the loop is satisfied while display stays Automatic. Checking for PlayerDisplayMode::Window after the loop catches this.

That one line depends on which case comes last, so I do not want it to be the sole check. A separate test parses --window and --headless on their own and looks at the field directly. It also parses a command line with only a seed, which must leave the mode at Automatic, and one with --window before the separator and --headless after it. The second word belongs to the engine there, so the mode must be Window and the two must not count as a conflict.

For numbers, what matters is the accepted side of each limit. The options header says that a frame limit is at least 1, that a seed of -1 stands for the calendar time, that captureEvery is an int in which 0 has a meaning of its own, and that numbered frames count from 1. So I expect --frames 1, --seed 0, --capture-every 2147483647 and --capture-frames 1 to be accepted and stored unchanged. An off-by-one in a comparison would refuse one of them.

The seed of 0 deserves its own remark. If a parser used 0 to mean that no seed was given, it would turn an explicit --seed 0 back into -1, and a run meant to be repeatable would get a different seed each time. I put these numbers into one command line together with --headless and --capture, since that is how a capture run is really written, and if the parser refuses one of them, its own error text says which.

The separator has edge cases too. With nothing behind it, the engine should get just the program name, the same as without a separator. Only the first separator is the player's, so "--", "--", "x" must hand on a "--" and an "x". In "--seed 7 -- --seed 8 --bogus" the stored seed must be 7, and the unknown option must not be an error. A trailing "--data" without a value and a "-h" are equally the engine's business once they follow the separator.

These tests need the same few steps each time, so I add ParseAccepted next to the Arguments class. It starts from a fresh PlayerOptions, expects Run with an empty error, and returns the options. Starting fresh keeps one expectation from leaning on what an earlier parse left behind. Returning by value is safe, because engineArguments holds copies of the character pointers, and those point to string literals that outlive the temporary Arguments object.

One side effect needs a thought: the Arguments destructor calls SetupArgv(0, nullptr), so each ParseAccepted call uninstalls whatever command line is current. That would break a test which queries an installed array after calling the helper. The new tests only read the returned options and install nothing, so they are unaffected, and I note the effect in the helper's comment for whoever uses it next.

Finally, the defaults test looks at recordInput but at none of the other paths. The header gives an empty string a definite meaning for each of them, such as the default data folder or the XDG folders, so a parser that filled one in by itself would change behaviour without being asked. I add the data, capture, input script, audio and home paths there. The file also uses int64_t without including cstdint itself, and since the new expectations use it again, I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
 private:
     std::vector<const char*> m_Arguments;
 };
+
+// Parses a command line that must be accepted and returns the options it gives, starting from a
+// fresh object. The strings are literals, so engineArguments stays readable after the Arguments
+// object is gone. That object's destructor also uninstalls the current command line.
+PlayerOptions ParseAccepted(const Arguments& arguments)
+{
+    PlayerOptions options;
+    std::string error;
+    EXPECT_EQ(ParsePlayerOptions(arguments.Count(), arguments.Data(), options, error), PlayerOptionsResult::Run)
+        << error;
+    EXPECT_EQ(error, "");
+    return options;
+}
+
+// The engine's arguments as strings, so that a comparison looks at the text and not at the
+// pointers.
+Values EngineArguments(const PlayerOptions& options)
+{
+    return Values(options.engineArguments.begin(), options.engineArguments.end());
+}
 } // namespace
 
 TEST(CommandLine, BatchModeAndAutomatedMeanNoHuman)
@@ -149,18 +170,64 @@
     EXPECT_EQ(options.recordInput, "R.jsonl");
     // The program name plus the three arguments after "--" make 4; the separator itself is
     // dropped.
-    ASSERT_EQ(options.engineArguments.size(), 4u);
-    EXPECT_EQ(std::string(options.engineArguments[0]), "kelto-player");
-    EXPECT_EQ(std::string(options.engineArguments[1]), "-batchmode");
-    EXPECT_EQ(std::string(options.engineArguments[3]), "x");
+    ASSERT_EQ(EngineArguments(options), (Values{"kelto-player", "-batchmode", "--help", "x"}));
 
     // The program name comes first in engineArguments, so the list has the shape of a normal
     // argument array and can be installed as it is.
     SetupArgv(static_cast<int>(options.engineArguments.size()), options.engineArguments.data());
+    EXPECT_EQ(GetArgc(), 4);
+    EXPECT_EQ(GetArgv(), options.engineArguments.data());
+    EXPECT_TRUE(IsBatchmode());
+    // To the engine, "--help" is an option named "-help", and "x" is its value.
+    EXPECT_EQ(GetValuesForArgument("-help"), (Values{"x"}));
     EXPECT_FALSE(IsHumanControllingUs());
     // Uninstalls before the options go out of scope: they are destroyed ahead of the Arguments
     // object, whose own reset would come after the vector is freed.
     SetupArgv(0, nullptr);
+}
+
+TEST(PlayerOptions, AcceptsNumbersAtTheirLimits)
+{
+    // The lowest frame limit, seed and frame number, and the largest capture interval that an int
+    // can hold.
+    const PlayerOptions options =
+        ParseAccepted({"p", "--headless", "--frames", "1", "--seed", "0", "--capture", "C", "--capture-every",
+                       "2147483647", "--capture-frames", "1"});
+    EXPECT_EQ(options.frameLimit, 1);
+    // 0 is a seed like any other and must not turn into the default of -1.
+    EXPECT_EQ(options.randomSeed, 0);
+    EXPECT_EQ(options.captureEvery, 2147483647);
+    // A list of one number needs no comma.
+    EXPECT_EQ(options.captureFrames, (std::vector<int64_t>{1}));
+}
+
+TEST(PlayerOptions, StoresTheDisplayMode)
+{
+    EXPECT_EQ(ParseAccepted({"p", "--window"}).display, PlayerDisplayMode::Window);
+    EXPECT_EQ(ParseAccepted({"p", "--headless"}).display, PlayerDisplayMode::Headless);
+    // An option of another kind leaves the choice to the player.
+    EXPECT_EQ(ParseAccepted({"p", "--seed", "7"}).display, PlayerDisplayMode::Automatic);
+    // The second word belongs to the engine, so it neither conflicts with the first nor replaces
+    // it.
+    EXPECT_EQ(ParseAccepted({"p", "--window", "--", "--headless"}).display, PlayerDisplayMode::Window);
+}
+
+TEST(PlayerOptions, HandsTheRestToTheEngineUnread)
+{
+    // Without a separator, or with nothing behind it, the engine gets the program name alone.
+    EXPECT_EQ(EngineArguments(ParseAccepted({"p", "--seed", "7"})), (Values{"p"}));
+    EXPECT_EQ(EngineArguments(ParseAccepted({"p", "--"})), (Values{"p"}));
+    // Only the first separator is the player's own.
+    EXPECT_EQ(EngineArguments(ParseAccepted({"p", "--", "--", "x"})), (Values{"p", "--", "x"}));
+
+    // Behind the separator a known option changes nothing and an unknown one is no error.
+    const PlayerOptions options = ParseAccepted({"p", "--seed", "7", "--", "--seed", "8", "--bogus"});
+    EXPECT_EQ(options.randomSeed, 7);
+    EXPECT_EQ(EngineArguments(options), (Values{"p", "--seed", "8", "--bogus"}));
+
+    // Nor does a missing value matter there, and "-h" does not ask for the usage text.
+    EXPECT_EQ(EngineArguments(ParseAccepted({"p", "--", "--data"})), (Values{"p", "--data"}));
+    EXPECT_EQ(EngineArguments(ParseAccepted({"p", "--", "-h"})), (Values{"p", "-h"}));
 }
 
 TEST(PlayerOptions, DefaultsHelpAndBadOptions)
@@ -178,6 +245,12 @@
     EXPECT_EQ(options.captureEvery, 1);
     EXPECT_TRUE(options.captureFrames.empty());
     EXPECT_EQ(options.recordInput, "");
+    // The other paths stay empty too; the parser does not fill in the folders that stand for them.
+    EXPECT_TRUE(options.dataFolder.empty());
+    EXPECT_TRUE(options.captureFolder.empty());
+    EXPECT_TRUE(options.inputScript.empty());
+    EXPECT_TRUE(options.audioOutput.empty());
+    EXPECT_TRUE(options.homeFolder.empty());
     EXPECT_EQ(options.engineArguments.size(), 1u);
 
     struct Case
@@ -237,6 +310,8 @@
             << c.arguments[1];
         EXPECT_EQ(error, c.error) << c.arguments[1];
     }
+    // The last case asks for a window twice, and the options it leaves must say so.
+    EXPECT_EQ(options.display, PlayerDisplayMode::Window);
     // Only fragments of the usage text are compared, so the rest may change freely, but these
     // options must keep their order and spelling.
     EXPECT_NE(std::string(GetPlayerUsage()).find("[--home DIR] [--seed N]"), std::string::npos);
